When a bank holiday test fails, its message does not say enough to find the cause. A business day mismatch does not give the dates got and wanted in readable form, nor which days in between count as closed. A missed national holiday is reported by its bare date, without the data set's own entry. An unreadable data file or an invalid date in it is not located either. Please make these failures explain themselves, so that a wrong holiday rule can be told from a bad data file without a debugger. What the tests check must stay the same.

The checks here compare the right things, but several of them fail with little to go on. `EXPECT_EQ(NextBankBusinessDay(c.day), c.debited)` and `EXPECT_EQ(BankBusinessDaysBefore(c.date, c.days), c.before)` both compare `QDate` values. The printer header that the file includes teaches GoogleTest to print a `QString` and does nothing for `QDate`, so the two operands probably come out as raw bytes. The `SCOPED_TRACE` before each check names the input, but neither the result nor the expected day is readable.

Even two readable dates would only be half of the answer. A business day is wrong because some day along the way is wrongly taken as open or closed, so the useful message lists the days between the start and the expected day with the status that `IsBankHoliday` gives each of them. I put that into a small helper, `WrongBusinessDay`, which takes the start, the day got and the day wanted. It works for both directions, because it walks from the earlier to the later of the start and the wanted day. A second helper, `DayText`, renders one day as date, weekday, national holiday name if there is one, and `open` or `closed`.

Take 2026-11-27 with 5 business days back, where the expected day is 2026-11-19. Suppose 勤労感謝の日 on Monday 2026-11-23 were lost and the function returned 2026-11-20. At present the trace says `2026-11-27 -5`, preceded by two `QDate` operands that are hard to read. With the helper, the message starts with `got 2026-11-20 Fri open` and `wanted 2026-11-19 Thu open`, and the days below include `2026-11-23 Mon open`. That line points straight at the missing holiday. If the holiday were known and the counting itself were broken, the same line would read `2026-11-23 Mon 勤労感謝の日 closed`, which sends the reader to the counting instead.

The obvious alternative is a `PrintTo` overload for `QDate` in this file, modelled on the one for `QString`. I decide against it because the GoogleTest printing templates are shared across a test binary. If another test source in the same binary compares `QDate` values without that overload, the two instantiations differ, which breaks the one definition rule. Such an overload belongs in a shared header, and it would still not show the days in between. Comparing formatted strings instead of dates would also give readable operands, but I prefer to leave the comparison on `QDate` and stream the explanation after it.

The walk needs a bound that a broken function cannot stretch. I therefore run it to the wanted day and not to the day got: the wanted day comes from the test's own case, whereas a wrong result could lie years away. The day got still has its own line at the top. `DayText` also answers for an invalid `QDate`, since asking `IsBankHoliday` about one would tell the reader nothing. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the listing.

The data set test has a different gap. It keeps only the dates in a `QSet<QDate>`, so by the time a missed holiday is reported, the rest of its row is gone. For 2026-09-22, a miss currently reads `2026-09-22 祝日を見落とした`, and the reader has to open the data file to learn what the entry is. If `listed` becomes a `QHash` from the date to its row, the message can quote that row in parentheses after `2026-09-22 Tue 祝日を見落とした`. The `contains` and `size` calls work as before, and a repeated date still counts once. I quote the whole row because that assumes nothing about the columns after the date.

The weekday is worth adding to both kinds of mismatch, because rules such as 振替休日 depend on it. I also put the number of wrong days and the range of years ahead of the list, so that a single slip and a broken rule look different at first glance.

Reading the file has two silent spots as well. A failed `open` reports only that the expression is false, so I add the file name and `errorString()`. An invalid date shows the text of its line but not where it is, and a blank-looking or truncated line is hard to search for. The line number must match what an editor shows, and `Qt::SkipEmptyParts` would throw the count off: with a comment on line 1, an empty line 2 and a bad row on line 3, the bad row would be numbered 2. I therefore split without that flag, count every line, and skip empty ones next to the existing test for `#`. The same rows are parsed as today.

No new test case is needed, since the conditions being checked stay as they are and only the failure text grows. The messages are best verified by temporarily changing an expected day and a row of the data and reading the output. The checks on `NationalHolidayName` compare a `QString` with a literal and already print readable text, so I leave them alone.

@@ -7,21 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <string>
 
 #include "core/bank_holidays.h"
 #include "qstring_printer.h"
 
+namespace {
+
+// "2026-09-22 Tue 国民の休日 closed": the day as the code under test sees it.
+QString DayText(const QDate& date) {
+  if (!date.isValid()) return "an invalid date";
+  QString text = date.toString("yyyy-MM-dd ddd");
+  const QString name = NationalHolidayName(date);
+  if (!name.isEmpty()) text += " " + name;
+  return text + (IsBankHoliday(date) ? " closed" : " open");
+}
+
+// Explains a wrong business day: the day got, the day wanted and the days
+// from `start` to the one wanted, earliest first.  The day got does not bound
+// the list, as it may be far off.
+std::string WrongBusinessDay(const QDate& start, const QDate& got, const QDate& wanted) {
+  QStringList lines{"got " + DayText(got), "wanted " + DayText(wanted), "the days between:"};
+  const QDate last = std::max(start, wanted);
+  for (QDate d = std::min(start, wanted); d <= last; d = d.addDays(1)) lines << "  " + DayText(d);
+  return lines.join('\n').toStdString();
+}
+
+}  // namespace
+
 TEST(BankHolidaysTest, NationalHolidaysAreThoseOfTheDataSetInEveryYearItHolds) {
   QFile file(HOSEIKYU_SOURCE_DIR "/tests/debit_request/data/holidays_jp.tsv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QSet<QDate> listed;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  QHash<QDate, QString> listed;  // each holiday with its row of the data set
   int firstYear = 9999, lastYear = 0;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith('#')) continue;
+  int lineNumber = 0;  // counts the empty lines too, as an editor does
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    ++lineNumber;
+    if (line.isEmpty() || line.startsWith('#')) continue;
     const QDate date = QDate::fromString(line.section('\t', 0, 0), "yyyy-MM-dd");
-    ASSERT_TRUE(date.isValid()) << line.toStdString();
-    listed.insert(date);
+    ASSERT_TRUE(date.isValid()) << "line " << lineNumber << ": " << line.toStdString();
+    listed.insert(date, line);
     firstYear = std::min(firstYear, date.year());
     lastYear = std::max(lastYear, date.year());
   }
@@ -32,10 +59,11 @@
   for (QDate d(firstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
     const bool holiday = IsNationalHoliday(d);
     if (holiday != listed.contains(d))
-      wrong << d.toString("yyyy-MM-dd") + (holiday ? " 祝日としたが違う (" + NationalHolidayName(d) + ")"
-                                                   : " 祝日を見落とした");
+      wrong << d.toString("yyyy-MM-dd ddd") + (holiday ? " 祝日としたが違う (" + NationalHolidayName(d) + ")"
+                                                       : " 祝日を見落とした (" + listed.value(d) + ")");
   }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong from " << firstYear << " to " << lastYear << ":\n"
+                               << wrong.join('\n').toStdString();
 }
 
 TEST(BankHolidaysTest, ADebitDayOnABankHolidayMovesToTheNextBusinessDay) {
@@ -56,7 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day.toString("yyyy-MM-dd").toStdString());
-    EXPECT_EQ(NextBankBusinessDay(c.day), c.debited);
+    const QDate debited = NextBankBusinessDay(c.day);
+    EXPECT_EQ(debited, c.debited) << WrongBusinessDay(c.day, debited, c.debited);
   }
   EXPECT_EQ(NationalHolidayName({2026, 9, 22}), "国民の休日");
   EXPECT_EQ(NationalHolidayName({2024, 9, 23}), "振替休日");
@@ -81,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.date.toString("yyyy-MM-dd") + QString(" -%1").arg(c.days)).toStdString());
-    EXPECT_EQ(BankBusinessDaysBefore(c.date, c.days), c.before);
+    const QDate before = BankBusinessDaysBefore(c.date, c.days);
+    EXPECT_EQ(before, c.before) << WrongBusinessDay(c.date, before, c.before);
   }
 }
